The GPX reader's knowledge of which elements it reads is scattered. The place where an element may stand, its tag name, whether its text is collected, how deeply the read elements nest and which record a name or elevation belongs to are each settled in separate code that has to agree by hand. Supporting one more element means finding all of those spots, and a missed one goes unnoticed by the compiler. Please describe the accepted document structure in one place, checked for consistency at build time, and let the parser follow it. Results for every file must stay as they are.

The document structure that `GpxWalk` accepts is not written down anywhere as such. It has to be put together from `Start`, which compares tag names inside a switch over the innermost open element, from `Open`, which decides whether text is collected, from `Close`, which looks at the parent to find the record a value belongs to, and from the member `open_`, whose length of 5 is the longest chain of elements that are read.

These places depend on each other without saying so. The chain gpx, trk, trkseg, trkpt, ele is exactly five elements long, so `open_` is just big enough today. Someone who adds an element below the deepest one has to notice that the array needs to grow. Someone who adds another element with text has to extend the three-way comparison in `Open`, because otherwise `collecting_` stays false and the value is silently taken from whatever text was collected last.

The second awkwardness is that `Element::Name` and `Element::Elevation` each stand for two different things. `Close` recomputes `parent` from `open_[openCount_ - 1]` and then treats every parent other than a waypoint as the other record: the track for a name, the track point for an elevation. That is correct with the present switch in `Start`, but only because `Start` never opens these elements anywhere else. A third parent would fall into the wrong branch without any warning.

I want one table that states, for each element read, its parent, its local name and whether its text is kept. For a parent and a name to identify a row that says everything, the ambiguous elements have to be split: a waypoint's name and a track's name become different enumerators, and so do a waypoint's elevation and a point's elevation. The value then has one destination, which can be read directly from the enumerator.

Once every element has exactly one parent, the stack is no longer needed. The innermost open element determines the whole chain above it, because its row names its parent. So I keep `innermost_` and `openCount_`, and closing an element moves `innermost_` to the parent in its row. The fixed length of 5 disappears altogether, which I prefer to computing an array size from the table. The count still has to stay, because `End` compares `depth_` with it to tell a read element from a skipped one.

The smaller alternative is to keep the switches and add comments that point at each other. That leaves the agreement to the reader, which is the actual weakness. Another alternative is to put member function pointers for opening and closing into the table. With eleven enumerators, of which few need special work, that would spread short pieces of code over many functions. A table for the structure and plain switches for the actions is the better balance in this file.

The table can be checked by the compiler, since `std::string_view` comparison is usable in constant expressions. I check that each row sits at the index of its enumerator, so that `RuleOf` can index the array, that a parent is either `Element::None` or an earlier row, so that following parents always ends at the root, and that no two rows share a parent and a name, so that no row is unreachable. The number of rows must also equal the value of `Element::None`, which is why that enumerator comes last.

Opening an element then has the same form everywhere. `Start` looks up the row for `innermost_` and the local name. When there is no row, a root is refused and a child is ignored, just as the present code calls `Fail` for a root that is not gpx and falls through the switch for an unknown child. The root still gets its namespace settled first, so that block remains in front of the lookup. The work that belongs to an opening element, which is resetting the record, reading the position and checking `kMaxTracks`, goes into `Begin`. It reports failure before the element is opened, which is the present order too.

On the closing side, all text elements share one rule today: blank text is ignored. It is repeated three times in `Close`. `StoreText` tests it once and then stores or parses the value. Names are stored even when the text was cut, while elevations and times with cut text are refused. That difference exists now and has to survive, so the `Cut` test belongs to the numeric and time cases and must not move to the top of the function.

Take a waypoint containing `<ele>12.5</ele>`. Today `Start` sees `Element::Waypoint` on top, opens `Element::Elevation` as the third entry of `open_`, and `Close` reads `open_[1]`, finds the waypoint and parses into `waypoint_.altitude`. With the table, the lookup of `Element::Waypoint` and "ele" gives `Element::WaypointElevation`, `innermost_` returns to the waypoint when it closes, and `StoreText` parses the same text into `waypoint_.altitude`. Both ways the altitude is 12.5, provided `ParseElevation` accepts the text, which its description as a number in metres says it does.

An element in an unexpected position is the other example worth tracing. For `<ele>7</ele>` directly inside a trk, the present switch compares only with "name" and "trkseg", so nothing is opened and the 7 is ignored. The lookup finds no row with parent `Element::Track` and name "ele", so it returns null, and because `openCount_` is 2 the element is skipped rather than refused. The same holds for a time element inside a wpt. Leaving such rows out of the table is deliberate, because adding them would change what the reader accepts.

Children of text elements need a thought as well. Today the switch has a default branch for an innermost name, elevation or time, so nothing inside them is opened. In the table no row names a text element as its parent, which gives the same outcome. `Begin` and `Close` keep a default branch for the elements without special work there, such as a segment, whose points simply count towards the track.

Nothing changes for the rest of the program. `GpxSource` still promises that every wpt is a waypoint and that every trk is a track with its segments joined, and the records still come out of `GpxWalk` through the same two vectors in the same order. All the new names live next to `Element` inside this source file, so no header is involved.

Tests should pin the outcomes that depend on the parent. One document with a named wpt and a named trk, each holding an elevation in its proper place, shows that neither value lands in the other record. A second one with ele directly under trk and time under wpt should still load with result 1 and ignore both. A root other than gpx and an elevation of "abc" should still give 0. An overlong waypoint name should still be shortened, not refused, since that is where names and numbers differ.

@@ -42,7 +42,65 @@
 
 // The elements read; everything else, extensions among it, is skipped with
 // all it contains.
-enum class Element { Gpx, Waypoint, Track, Segment, TrackPoint, Name, Elevation, Time };
+enum class Element {
+    Gpx,
+    Waypoint,
+    WaypointName,
+    WaypointElevation,
+    Track,
+    TrackName,
+    Segment,
+    TrackPoint,
+    PointElevation,
+    PointTime,
+    None  // no element: what the root stands in; always the last
+};
+
+// Where an element that is read stands in the document.
+struct ElementRule {
+    Element element;
+    Element parent;
+    std::string_view name;  // the local name
+    bool hasText;           // its text is a value and is collected
+};
+
+// The structure of the document as far as it is read, one row for each
+// element in the order of the enumeration, a parent before its children.
+constexpr ElementRule kElementRules[] = {
+    {Element::Gpx, Element::None, "gpx", false},
+    {Element::Waypoint, Element::Gpx, "wpt", false},
+    {Element::WaypointName, Element::Waypoint, "name", true},
+    {Element::WaypointElevation, Element::Waypoint, "ele", true},
+    {Element::Track, Element::Gpx, "trk", false},
+    {Element::TrackName, Element::Track, "name", true},
+    {Element::Segment, Element::Track, "trkseg", false},
+    {Element::TrackPoint, Element::Segment, "trkpt", false},
+    {Element::PointElevation, Element::TrackPoint, "ele", true},
+    {Element::PointTime, Element::TrackPoint, "time", true},
+};
+
+// The row of an element other than None.
+constexpr const ElementRule& RuleOf(Element element) { return kElementRules[static_cast<size_t>(element)]; }
+
+// The row of the child of parent with this local name, or null when no such
+// child is read.
+constexpr const ElementRule* FindRule(Element parent, std::string_view name) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.parent == parent && rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool RulesAreConsistent() {
+    for (size_t i = 0; i < std::size(kElementRules); ++i) {
+        const ElementRule& rule = kElementRules[i];
+        if (static_cast<size_t>(rule.element) != i) return false;
+        if (rule.parent != Element::None && static_cast<size_t>(rule.parent) >= i) return false;
+        if (FindRule(rule.parent, rule.name) != &rule) return false;
+    }
+    return std::size(kElementRules) == static_cast<size_t>(Element::None);
+}
+static_assert(RulesAreConsistent(), "kElementRules does not match Element");
 
 // The track points of the track being read, in pieces of a fixed size so that
 // a long track is never copied while it grows; the pieces are kept for the
@@ -123,7 +181,11 @@
 
     void Start(const XML_Char* name, const XML_Char** attributes);
     void End();
-    void Close(Element element);
+    // Prepares the record an element starts; false when it must be refused.
+    bool Begin(Element element, const XML_Char** attributes);
+    // Stores the collected text of an element; false when it does not parse.
+    bool StoreText(Element element);
+    void Close(const ElementRule& closed);
     void Fail() {
         if (failed_) return;
         failed_ = true;
@@ -134,9 +196,10 @@
     const char* LocalName(const char* name) const;
     // The latitude and longitude attributes of a wpt or trkpt.
     bool ReadPosition(const XML_Char** attributes, int32_t& latitude, int32_t& longitude);
-    void Open(Element element) {
-        open_[openCount_++] = element;
-        collecting_ = element == Element::Name || element == Element::Elevation || element == Element::Time;
+    void Open(const ElementRule& rule) {
+        innermost_ = rule.element;
+        ++openCount_;
+        collecting_ = rule.hasText;
         if (collecting_) text_.Clear();
     }
 
@@ -146,9 +209,10 @@
     bool complete_ = false;
     std::string_view ns_;  // the document's namespace (one of the two above), empty for none
     int depth_ = 0;
-    // The elements read that are open, from the root; they are the elements
-    // at depths 1 to openCount_.
-    Element open_[5] = {};
+    // The innermost open element that is read, and how many such elements are
+    // open from the root to it; they are the elements at depths 1 to
+    // openCount_.
+    Element innermost_ = Element::None;
     int openCount_ = 0;
     bool collecting_ = false;
     gpx::ElementText text_{kTextLimit};
@@ -195,47 +259,33 @@
             if (uri != kGpx10 && uri != kGpx11) return Fail();
             ns_ = uri == kGpx10 ? kGpx10 : kGpx11;
         }
-        const char* root = LocalName(name);
-        if (!root || std::strcmp(root, "gpx") != 0) return Fail();
-        return Open(Element::Gpx);
-    }
-    const char* found = LocalName(name);
-    if (!found) return;
-    const std::string_view local = found;
-    switch (open_[openCount_ - 1]) {
-        case Element::Gpx:
-            if (local == "wpt") {
-                waypoint_ = WaypointRecord{};
-                if (!ReadPosition(attributes, waypoint_.latitude, waypoint_.longitude)) return Fail();
-                Open(Element::Waypoint);
-            } else if (local == "trk") {
-                if (tracks.size() >= kMaxTracks) return Fail();
-                track_ = TrackRecord{};
-                points_.Clear();
-                Open(Element::Track);
-            }
-            break;
+    }
+    const char* local = LocalName(name);
+    const ElementRule* rule = local ? FindRule(innermost_, local) : nullptr;
+    if (!rule) {
+        // Any other root is refused, any other child skipped.
+        if (openCount_ == 0) Fail();
+        return;
+    }
+    if (!Begin(rule->element, attributes)) return Fail();
+    Open(*rule);
+}
+
+bool GpxWalk::Begin(Element element, const XML_Char** attributes) {
+    switch (element) {
         case Element::Waypoint:
-            if (local == "name") Open(Element::Name);
-            else if (local == "ele") Open(Element::Elevation);
-            break;
+            waypoint_ = WaypointRecord{};
+            return ReadPosition(attributes, waypoint_.latitude, waypoint_.longitude);
         case Element::Track:
-            if (local == "name") Open(Element::Name);
-            else if (local == "trkseg") Open(Element::Segment);
-            break;
-        case Element::Segment:
-            if (local == "trkpt") {
-                point_ = TrackPoint{};
-                if (!ReadPosition(attributes, point_.latitude, point_.longitude)) return Fail();
-                Open(Element::TrackPoint);
-            }
-            break;
+            if (tracks.size() >= kMaxTracks) return false;
+            track_ = TrackRecord{};
+            points_.Clear();
+            return true;
         case Element::TrackPoint:
-            if (local == "ele") Open(Element::Elevation);
-            else if (local == "time") Open(Element::Time);
-            break;
+            point_ = TrackPoint{};
+            return ReadPosition(attributes, point_.latitude, point_.longitude);
         default:
-            break;
+            return true;
     }
 }
 
@@ -243,31 +293,40 @@
     if (failed_) return;
     collecting_ = false;
     if (depth_ == openCount_) {
+        const ElementRule& closed = RuleOf(innermost_);
+        innermost_ = closed.parent;
         --openCount_;
-        Close(open_[openCount_]);
+        Close(closed);
     }
     --depth_;
 }
 
-void GpxWalk::Close(Element element) {
-    const Element parent = openCount_ > 0 ? open_[openCount_ - 1] : Element::Gpx;
+bool GpxWalk::StoreText(Element element) {
+    // An empty element is no value: an empty elevation is no elevation.
+    const std::string_view text = text_.Trimmed();
+    if (text.empty()) return true;
     switch (element) {
-        case Element::Name:
-            if (text_.Trimmed().empty()) break;
-            if (parent == Element::Waypoint) gpx::StoreUtf8Name(waypoint_.name, sizeof waypoint_.name, text_.Trimmed());
-            else gpx::StoreUtf8Name(track_.name, sizeof track_.name, text_.Trimmed());
-            break;
-        case Element::Elevation: {
-            // An empty elevation is no elevation.
-            if (text_.Trimmed().empty()) break;
-            float& altitude = parent == Element::Waypoint ? waypoint_.altitude : point_.altitude;
-            if (text_.Cut() || !gpx::ParseElevation(text_.Trimmed(), altitude)) Fail();
-            break;
-        }
-        case Element::Time:
-            if (text_.Trimmed().empty()) break;
-            if (text_.Cut() || !gpx::ParseTime(text_.Trimmed(), point_.time)) Fail();
-            break;
+        // A name may be cut, a number or a time may not.
+        case Element::WaypointName:
+            gpx::StoreUtf8Name(waypoint_.name, sizeof waypoint_.name, text);
+            return true;
+        case Element::TrackName:
+            gpx::StoreUtf8Name(track_.name, sizeof track_.name, text);
+            return true;
+        case Element::WaypointElevation:
+            return !text_.Cut() && gpx::ParseElevation(text, waypoint_.altitude);
+        case Element::PointElevation:
+            return !text_.Cut() && gpx::ParseElevation(text, point_.altitude);
+        case Element::PointTime:
+            return !text_.Cut() && gpx::ParseTime(text, point_.time);
+        default:
+            return true;
+    }
+}
+
+void GpxWalk::Close(const ElementRule& closed) {
+    if (closed.hasText && !StoreText(closed.element)) return Fail();
+    switch (closed.element) {
         case Element::Waypoint:
             if (waypoints.size() >= INT32_MAX) return Fail();
             waypoints.push_back(waypoint_);
@@ -290,7 +349,8 @@
         case Element::Gpx:
             complete_ = true;
             break;
-        case Element::Segment:
+        default:
+            // A segment's points are the track's; text is stored above.
             break;
     }
 }
